A render can run with an engine, output block length, factors and buffers that do not belong together. With a shorter output block length set, each engine pass still queues a full block, so stale samples reach the host. When the engine refuses new factors, the formant warp moves to the new pitch anyway. A factor parameter that dips and recovers while a window is being prepared can stop the render. A failed buffer set-up leaves the processor looking ready. Keep these in step through the whole render. An allocation failure must still reach the caller as an exception.

The offline processor keeps several things that describe one render: the engine, the smallest factor it is made for, the output block length, the factors last accepted, and the FIFOs and block buffers around it. The present code updates them one at a time, and in several places one moves while another stays behind. I treat this as one problem, because the cure is the same everywhere: decide from one consistent state, and set up or release what belongs together as a unit.

The most concrete fault is in `processBlock`. An engine pass writes one block of the current output block length, and `setOutputBlockLength` lets the caller make that shorter than the block size. After each pass, however, the code calls `m_OutputFifo.setPending` with `m_iBlockSize` frames, whatever length is set.

Take a block size of 1024 and an output block length of 256. A pass fills frames 0 to 255 of `m_OutputBuffer`, and the present code queues 1024 frames. The other 768 are whatever the buffer held before: zeros after a fresh set-up, or the rest of an earlier full block. The host gets four times the frames the engine made, three quarters of them wrong. With the new lines, the same pass queues 256 frames and the next pass follows directly behind them.

The length to queue cannot simply be `m_iOutputBlockLength`. It is 0 when nobody has set one, and it survives into a later `prepareToPlay`, where the block size may be smaller. The engine refuses a length above the block size it is created with and keeps its whole block. So I use the stored length only when it lies between 1 and `m_iBlockSize`, and the block size otherwise. That also keeps the queued count within `m_OutputBuffer`. The loop's room check uses the same count, so a pass starts exactly when its output fits.

The second fault is in `pushParametersToEngine`. It ignores the answer of `setFactorsAdjustingPitch`, and its comment rightly says that a refusal is passing and the earlier factors stay. A few lines later it still calls `setFormantWarp` with the new pitch. If the pitch moves from 1.0 to 1.5 while the engine refuses changes, the engine goes on at 1.0 with a warp of 1.5, so formants move although the pitch does not.

The warp should follow the pitch only when the factors are accepted. With formant preservation off, the right warp is 1 at any pitch, so that value can still be sent after a refusal. In the example the warp stays at 1.0 until a later window gets the factors accepted, since every window offers them again. I do not turn a refusal into a failed render: a refusal during the engine's start is normal, and stopping there would break renders that work today. The envelope order does not depend on the factors and is still sent every time.

The third fault is that the parameters are read twice for one decision. `pushParametersToEngine` reads stretch and pitch, finds them too small, and calls `acceptSmallerFactors`, which reads them again through `smallestFactorToPrepare`. The parameters are atomic values that another thread may change between the two readings. Suppose the engine is prepared for 0.5, the first reading gives a stretch of 0.4 and the second gives 1.0, with pitch 1.0 in both. Then `wanted` is 0.5, which is not below 0.5, and the render stops with `FactorRefused` although the current factors suit the engine.

The opposite order is also bad. With a first reading of 0.3 and a second of 0.4, before any input is taken, the engine is built for 0.392 and is then given 0.3, which it refuses. Passing the first reading into `acceptSmallerFactors` would be the most direct cure, but that changes its declaration in the header. Instead, that function makes its whole decision from one fresh reading and returns true when the factors are in range again. The caller then reads once more and repeats the check, so the values handed to the engine are always ones that have been compared with `m_fPreparedFactor`.

That loop needs a reason to end. Each round either stops the render, builds an engine for a strictly smaller factor, or finds that the parameters are back in range. The prepared factor has a floor of `kMinCombinedFactor`, so rebuilding cannot go on for ever, and only a parameter flickering exactly between the readings could add rounds. One case ends sooner: factors moved below that floor before the first input now stop the render in that first window, where today the rebuilt engine first takes a window at factors nobody asked for.

The fourth fault is in `buildEngine`. Once the engine exists, the FIFOs and buffers are set up with no check of the `setup` answers and no provision for an exception. If an allocation throws, `m_pEngine` is still set and the status is still `Ok`, so `isReadyToRender` answers true for a processor with missing buffers. If a FIFO refuses its shape, nobody notices and the render has nowhere to queue frames.

I considered swallowing the exception and reporting only `OutOfMemory` as a status. Callers probably already handle `std::bad_alloc` where they handle other allocation failures, so I destroy the engine, record the status and let the exception continue. A refused shape becomes `InvalidArgument` without an engine, the same answer as the neighbouring check for a maximum input below 1. A rebuild also releases the old buffers first, so a failed creation leaves nothing behind from the previous engine.

This suggests handling the two FIFOs and two buffers as a group that either exists completely or not at all. Today the destructor releases all four, while `releaseResources` releases only the FIFOs and keeps the block buffers between renders. With one release for the group, `releaseResources` frees them all and the destructor can call it. The call there is qualified with the class name, so it is clear that no further override is expected during destruction. The next preparation allocates the block buffers again, as `allocate` does anyway.

Tests should pin down the visible results. An engine that writes numbered frames, rendered with block size 1024 and output length 256, should give a continuous sequence, and so should a later render whose block size is below the stored length. An engine that refuses a pitch change should see no new warp while preservation is on, and a warp of 1 while it is off. An allocation failure after the engine's creation should still throw, leave `isReadyToRender` false and destroy the engine once. The double reading is hard to time in a test, but moving the factors down before the first window should still give a new engine, and doing so after input is taken should still stop with `FactorRefused`.

For an ordinary render with steady parameters and no output block length set, I expect the same samples as today: the same factors, envelope order and warp go to the engine in the same order, and each pass still queues `m_iBlockSize` frames. The clamp and the 0.98 allowance in the factor to prepare for keep their values, including the way a NaN factor ends at `kRoomyCombinedFactor`.

@@ -25,6 +25,78 @@
 }
 
 float** channelsOf (CTBuffer<float>& buffer) { return buffer.getChannels(); }
+
+/// "Stretch" and "Pitch" as read at one moment. Another thread may move them at any time, so
+/// each decision rests on one reading and never mixes two.
+struct FactorReading
+{
+    float stretch = 1.0f;
+    float pitch = 1.0f;
+
+    float smallestCombined() const { return std::min (stretch, stretch * pitch); }
+};
+
+FactorReading readFactors (const AudioParameterFloat* stretch, const AudioParameterFloat* pitch)
+{
+    return { realValueOr (stretch, 1.0f), realValueOr (pitch, 1.0f) };
+}
+
+/// The smallest combined factor to make an engine for, so that it serves `factors`.
+float factorToPrepareFor (const FactorReading& factors)
+{
+    const float withRoom = factors.smallestCombined() * PluginOfflineAudioProcessor::kFactorRounding;
+    // Written so that a NaN factor ends here too.
+    if (! (withRoom < PluginOfflineAudioProcessor::kRoomyCombinedFactor))
+        return PluginOfflineAudioProcessor::kRoomyCombinedFactor;
+    return std::max (PluginOfflineAudioProcessor::kMinCombinedFactor, withRoom);
+}
+
+/// The frames one engine pass writes: the output block length set, or the whole block when
+/// none is set or the engine refuses it for being longer than its block.
+int framesPerPass (int outputBlockLength, int blockSize)
+{
+    return outputBlockLength > 0 && outputBlockLength <= blockSize ? outputBlockLength : blockSize;
+}
+
+/// The FIFOs and block buffers around one engine: all of them are set up, or none is.
+struct RenderBuffers
+{
+    CBuffSrc& inputFifo;
+    CBuffSrc& outputFifo;
+    CTBuffer<float>& inputBuffer;
+    CTBuffer<float>& outputBuffer;
+
+    /// False when a FIFO refuses its shape; std::bad_alloc propagates. Either way everything
+    /// is released again.
+    bool setUp (int channels, int maxInput, int blockSize)
+    {
+        try
+        {
+            if (inputFifo.setup (channels, maxInput, 0, true)
+                && outputFifo.setup (channels, 4 * blockSize + 1, 0, true))
+            {
+                inputBuffer.allocate (channels, maxInput, true);
+                outputBuffer.allocate (channels, blockSize, true);
+                return true;
+            }
+        }
+        catch (...)
+        {
+            release();
+            throw;
+        }
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        inputFifo.release();
+        outputFifo.release();
+        inputBuffer.release();
+        outputBuffer.release();
+    }
+};
 } // namespace
 
 EngineFactory EngineFactory::standard()
@@ -86,13 +158,8 @@
 
 PluginOfflineAudioProcessor::~PluginOfflineAudioProcessor()
 {
-    reportUnusableSamples();
-    setProcessingFlag (false);
-    destroyEngine();
-    m_InputFifo.release();
-    m_OutputFifo.release();
-    m_InputBuffer.release();
-    m_OutputBuffer.release();
+    // Qualified: no override of a derived class can run any more.
+    PluginOfflineAudioProcessor::releaseResources();
 }
 
 void PluginOfflineAudioProcessor::setProcessingFlag (bool processing)
@@ -163,18 +230,15 @@
 
 float PluginOfflineAudioProcessor::smallestFactorToPrepare() const
 {
-    const float stretch = realValueOr (m_Parameters.stretch, 1.0f);
-    const float pitch = realValueOr (m_Parameters.pitch, 1.0f);
-    const float smallest = std::min (stretch, stretch * pitch);
-    // Written so that a NaN factor prepares for the whole range.
-    if (! (smallest * kFactorRounding < kRoomyCombinedFactor))
-        return kRoomyCombinedFactor;
-    return std::max (kMinCombinedFactor, smallest * kFactorRounding);
+    return factorToPrepareFor (readFactors (m_Parameters.stretch, m_Parameters.pitch));
 }
 
 void PluginOfflineAudioProcessor::buildEngine (float minCombinedFactor)
 {
     destroyEngine();
+    // The buffers go with the engine they were sized for.
+    RenderBuffers buffers { m_InputFifo, m_OutputFifo, m_InputBuffer, m_OutputBuffer };
+    buffers.release();
     m_bInputTaken = false;
     m_fPreparedFactor = minCombinedFactor;
     m_LastEngineStatus = EngineStatus::InvalidArgument;
@@ -205,10 +269,22 @@
     }
     if (m_iOutputBlockLength > 0)
         m_pEngine->setOutputBlockLength (m_iOutputBlockLength);
-    m_InputFifo.setup (m_iNumInputChannels, maxInput, 0, true);
-    m_OutputFifo.setup (m_iNumInputChannels, 4 * m_iBlockSize + 1, 0, true);
-    m_InputBuffer.allocate (m_iNumInputChannels, maxInput, true);
-    m_OutputBuffer.allocate (m_iNumInputChannels, m_iBlockSize, true);
+    try
+    {
+        if (! buffers.setUp (m_iNumInputChannels, maxInput, m_iBlockSize))
+        {
+            destroyEngine();
+            m_LastEngineStatus = EngineStatus::InvalidArgument;
+        }
+    }
+    catch (...)
+    {
+        // The caller still gets the exception, but an engine without its buffers must not
+        // pass for one that is ready to render.
+        destroyEngine();
+        m_LastEngineStatus = EngineStatus::OutOfMemory;
+        throw;
+    }
 }
 
 void PluginOfflineAudioProcessor::replaceUnusableSamples (float* const* channels, int numChannels, int frames)
@@ -240,27 +316,42 @@
 
 bool PluginOfflineAudioProcessor::pushParametersToEngine()
 {
-    const float stretch = realValueOr (m_Parameters.stretch, 1.0f);
-    float pitch = realValueOr (m_Parameters.pitch, 1.0f);
+    // acceptSmallerFactors decides from a reading of its own, so the factors are read again
+    // after it: the engine is only handed factors that were checked against what it was made
+    // for. Each round stops the render, lowers m_fPreparedFactor (which has a floor) or finds
+    // the parameters back in range.
+    FactorReading factors = readFactors (m_Parameters.stretch, m_Parameters.pitch);
+    while (factors.smallestCombined() < m_fPreparedFactor)
+    {
+        if (! acceptSmallerFactors())
+            return false;
+        factors = readFactors (m_Parameters.stretch, m_Parameters.pitch);
+    }
     const float voicing = realValueOr (m_Parameters.voicing, 0.5f);
     const float formantPreservation = realValueOr (m_Parameters.formantPreservation, 1.0f);
 
-    const float smallest = std::min (stretch, stretch * pitch);
-    if (smallest < m_fPreparedFactor && ! acceptSmallerFactors())
-        return false;
-
     // Other refusals are the engine's own and passing (it refuses changes during its start),
     // and the earlier factors stay.
-    m_pEngine->setFactorsAdjustingPitch (stretch, pitch, false);
+    float pitch = factors.pitch;
+    const EngineStatus factorStatus = m_pEngine->setFactorsAdjustingPitch (factors.stretch, pitch, false);
     m_pEngine->setLifterLength (envelopeOrderFromVoicing (voicing));
+    // The warp belongs to the pitch the engine runs at: after a refusal the earlier warp stays
+    // with the earlier pitch. No warp (1) suits every pitch.
     const bool preserveFormants = static_cast<int> (1000.0f * formantPreservation) == 1000;
-    m_pEngine->setFormantWarp (preserveFormants ? pitch : 1.0f);
+    if (! preserveFormants)
+        m_pEngine->setFormantWarp (1.0f);
+    else if (factorStatus == EngineStatus::Ok)
+        m_pEngine->setFormantWarp (pitch);
     return true;
 }
 
 bool PluginOfflineAudioProcessor::acceptSmallerFactors()
 {
-    const float wanted = smallestFactorToPrepare();
+    const FactorReading factors = readFactors (m_Parameters.stretch, m_Parameters.pitch);
+    // The parameters may have moved back into range since the caller read them.
+    if (! (factors.smallestCombined() < m_fPreparedFactor))
+        return true;
+    const float wanted = factorToPrepareFor (factors);
     if (! m_bInputTaken && wanted < m_fPreparedFactor)
     {
         buildEngine (wanted);
@@ -307,8 +398,10 @@
         m_bInputTaken = true;
     }
 
+    // Only this many frames of the output buffer are new after a pass.
+    const int passFrames = framesPerPass (m_iOutputBlockLength, m_iBlockSize);
     for (int pass = 0; pass < kMaxEnginePassesPerCall
-                       && m_OutputFifo.getNumFrames() <= m_OutputFifo.getCapacity() - m_iBlockSize;
+                       && m_OutputFifo.getNumFrames() <= m_OutputFifo.getCapacity() - passFrames;
          ++pass)
     {
         const int required = m_pEngine->inputFramesRequired();
@@ -326,7 +419,7 @@
                                       + juce::String (toInt (status)) + ")");
             break;
         }
-        m_OutputFifo.setPending (channelsOf (m_OutputBuffer), m_iBlockSize);
+        m_OutputFifo.setPending (channelsOf (m_OutputBuffer), passFrames);
         m_OutputFifo.commitPending();
     }
 
@@ -345,8 +438,7 @@
     reportUnusableSamples();
     setProcessingFlag (false);
     destroyEngine();
-    m_InputFifo.release();
-    m_OutputFifo.release();
+    RenderBuffers { m_InputFifo, m_OutputFifo, m_InputBuffer, m_OutputBuffer }.release();
 }
 
 int PluginOfflineAudioProcessor::setOutputBlockLength (int frames)
@@ -355,7 +447,7 @@
         return frames;
     const int answer = m_pEngine->setOutputBlockLength (frames);
     if (answer >= 0)
-        m_iOutputBlockLength = frames; // a new engine for smaller factors gets it too
+        m_iOutputBlockLength = frames; // processBlock queues as many per pass; a new engine gets it too
     return answer;
 }
 
